Validating a fit record should leave nothing stale or half-computed behind. Today, if a record's computation throws, the record keeps the signature of its previous result, so returning to the earlier values can mark a partly overwritten result valid without computing it. Also, when one of the fits a record uses stays stale after its turn, the fits that read it are never validated beforehand, and the record is computed over them anyway. A failed record should count as stale and be computed again, and stale dependencies should be validated in order, one turn each.

The core of validation is `refresh`. It brings the records in `depends` up to date, then handles record `k` itself, and for both it follows the same rule. If the record is `reusable`, is signed and its stored signature equals the one of the present inputs, it is only marked valid. Otherwise `compute` runs, and afterwards the signature is stored and `signed_` is set to 1.

The first weakness is in that order of events. While `compute` runs, `signed_` is still 1 from the previous computation and `signature` still describes the previous inputs. If `compute` throws, the two assignments after it are skipped and the old pair survives. In the `fitfun` case the output is a reference to `R.values[k]`, so the stored result itself is what the computation works on, and it may be partly overwritten by then.

Take a record computed at values A, with signature sA. A trial at values B gives sB, which differs, so `compute` starts and throws halfway. The solver then goes back to A. Under the present lines `signature_of` gives sA again, `signed_` is still 1, and the record is marked valid without any computation, although its storage may hold a mixture of A and B. The header describes exactly this reuse for the trials of a line search or a time step, so returning to earlier values is an ordinary path. Whether a given driver goes on after such an error still has to be checked, but the record should not depend on that.

With the new lines, `compute` sets `signed_` to 0 before its switch. After the failure at B the record has no signature that can match, so validation at A computes it again and then signs it. I put the reset inside `compute` because that is where the stored result begins to change, and any future caller of `compute` gets the same protection. A successful computation ends as it does now, signed with the signature taken after it.

The valid flag needs care too. `validate_fits` skips records that are current, but `refresh` itself does not check that for `k`, so a record can enter it with its flag already set. If the computation then throws, the flag would still vouch for the damaged result. `renew` therefore catches the exception, clears the flag and rethrows. I prefer this to clearing the flag before every computation, because some operators may return from `compute` without touching the flag, and a successful call should leave them as they are today.

The second weakness is the way dependencies are ordered. The present loop makes up to `d.count() + 1` passes over the list. In each pass it validates the stale members whose own dependencies are all current, and it leaves the others pending. For an ordinary chain this reaches the right order, only by repeated scanning. Suppose record 4 uses 3, 2 and 1 in that list order, 3 uses 2 and 1, and 2 uses 1, all of them stale. The first pass can take only 1, the second takes 2, and the third takes 3.

The trouble starts when a member does not become current after its turn. Records filled by another stage of the run are probably of this kind. In the same example, let record 1 stay stale whatever `refresh` does. Then 2 and 3 are never ready, because readiness demands `current(p, q)`. Record 1 is taken again in every pass, which counts as progress, so all four passes run. After that the loop ends and record 4 is computed, while 2 and 3 were never validated.

A leaf that reads 2 or 3 during that computation may still validate it on demand, so a serial computation probably comes out right. A pool job, however, reads the stored results and never computes a record, as the description of `in_pool_job` says. There, a dependency that was not validated beforehand is simply read as it stands. So validating every dependency that can be validated before its reader starts is a matter of correct results as well as tidiness.

I replace the passes with a depth-first walk in `renew_dependencies`. A stale record is entered, then the stale records in its own list are entered above it, and it is renewed once its list is used up. For the chain above, the walk enters 3, then 2, then 1, and renews 1, 2 and 3 in that order. When record 1 stays stale, it still gets its one turn, and then 2 and 3 follow, because the walk asks only that the records below have been visited.

The smaller repair would be to keep the passes and relax the readiness test, for example by also accepting members that were already tried. That needs the same record of what has been visited, and it keeps the rescanning and the `pending` and `progress` flags. Recursion would be the shortest form, but the existing comment rules it out on purpose, so I keep an explicit stack. Each entry holds a record number and the position in its list to look at next.

Cycles need an answer even though the comment says the analysis refuses them. The `entered` list prevents a record from being entered twice, and `k` is excluded from its own walk, so the walk ends for any input. I search `entered` linearly with `std::find`, since dependency lists are probably short. Both vectors start empty and allocate only when a stale dependency turns up. That matters because argument-dependent records are computed at each use and may come through here very often.

The test for leaving a record alone is the same in the dependency loop and in `validate_fits`: the number is out of range, the record is current, or it is argument-dependent. I give it one name, `settled`, and use it in both places so that they cannot drift apart. The conditions and their order are unchanged, so `validate_fits` skips the same records as today. The duplicated signature code collapses into `renew` in the same way.

One small difference is that the signature comparison now comes last in the condition, so a record that is not `reusable`, or is not signed, no longer has its inputs hashed before the computation. The signature is still taken again afterwards, because the computation may have raised the serial of something the record uses. Drivers such as the steady solver and the time stepper keep calling `refresh_equation_fits` as they do now, and no signature that they rely on changes.

Tests should pin down both repairs. For the first, compute a record at one set of values, make its expression fail at another, and return to the first. The record must be invalid after the failure, and `computations` must rise by one on the return, where today it stays put. For the second, build a chain whose lowest member stays stale and check that the middle records are valid after `validate_fits`. An ordinary chain listed in reverse order should still compute each record exactly once.

@@ -2,6 +2,7 @@
 // evaluator's leaves read.
 #include "solve/fits/fitrecords.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -196,7 +197,15 @@
     return op == ops::jelem || op == ops::timeint || R.grid_of[std::size_t(k)] == p.grid_number;
 }
 
-// Computes record k (its dependencies valid), by its operator.
+// Whether a validation leaves record m alone: no record of the run, current
+// already, or computed at each use.
+bool settled(pdedat& p, int m) {
+    const fit_results& R = p.fitres;
+    return m < 1 || m > R.count || current(p, m) || R.argdep[std::size_t(m)];
+}
+
+// Computes record k (its dependencies valid), by its operator; the caller
+// signs the result.
 void compute(pdedat& p, int k, evalcontext& ctx, ServiceThreadVector* pool) {
     QV_TRACE("fitting::validate_fit");
     fit_results& R = p.fitres;
@@ -205,6 +214,9 @@
     int nodes = p.mesh ? p.mesh->NODES : 0;
     std::uint8_t basis = p.mesh ? std::uint8_t(p.mesh->basis) : 0;
     ++R.computations;
+    // The stored result changes from here on: the signature of the previous one
+    // must not vouch for it when the computation fails halfway.
+    R.signed_[std::size_t(k)] = 0;
     switch (f.op) {
     case ops::fitfun: {
         lvector none;
@@ -285,52 +297,65 @@
            !p.fitres.argdep[std::size_t(k)];
 }
 
+// Makes record k valid, its dependencies being validated: by its signature when
+// what it is computed from is unchanged, else by computing and signing it.  A
+// record whose computation fails is left stale and unsigned.
+void renew(pdedat& p, int k, evalcontext& ctx, ServiceThreadVector* pool) {
+    fit_results& R = p.fitres;
+    const std::size_t i = std::size_t(k);
+    if (reusable(p, k) && R.signed_[i] && R.signature[i] == signature_of(p, k, ctx)) {
+        R.set_valid(k, true);
+        return;
+    }
+    try {
+        compute(p, k, ctx, pool);
+    } catch (...) {
+        R.set_valid(k, false);
+        throw;
+    }
+    R.signature[i] = signature_of(p, k, ctx);
+    R.signed_[i] = 1;
+}
+
+// Validates the stale records that record k uses, each one after those it uses
+// itself: a depth-first walk of the lists on a stack of its own (no recursion).
+// A record is entered once, so one that stays stale after its turn does not
+// hold up the records that read it.
+void renew_dependencies(pdedat& p, int k, const nvector& uses, evalcontext& ctx, ServiceThreadVector* pool) {
+    struct visit {
+        int record;
+        int next;  // the position in the record's own list to look at next
+    };
+    std::vector<visit> path;
+    std::vector<int> entered;
+    auto enter = [&](int m) {
+        if (m == k || settled(p, m)) return;
+        if (std::find(entered.begin(), entered.end(), m) != entered.end()) return;
+        entered.push_back(m);
+        path.push_back({m, 1});
+    };
+    for (int j = 1; j <= uses.count(); ++j) {
+        enter(uses[j]);
+        while (!path.empty()) {
+            visit& top = path.back();
+            const int m = top.record;
+            const analysis_fit* r = record_of(p, m);
+            if (r && top.next <= r->depends.count()) {
+                enter(r->depends[top.next++]);
+                continue;
+            }
+            path.pop_back();
+            renew(p, m, ctx, pool);
+        }
+    }
+}
+
 // Makes record k current: its dependencies first, then the record itself,
 // unless what it is computed from is unchanged since its last computation.
 void refresh(pdedat& p, int k, evalcontext& ctx, ServiceThreadVector* pool) {
-    fit_results& R = p.fitres;
     const analysis_fit* r = record_of(p, k);
-    if (r && r->depends.count() > 0) {
-        // The list is closed: validate stale members whose own dependencies are
-        // current, pass by pass (no recursion; the analysis refused cycles).
-        const nvector& d = r->depends;
-        for (int pass = 0; pass <= d.count(); ++pass) {
-            bool pending = false, progress = false;
-            for (int j = 1; j <= d.count(); ++j) {
-                int m = d[j];
-                if (m == k || m < 1 || m > R.count || current(p, m) || R.argdep[std::size_t(m)]) continue;
-                const analysis_fit* rm = record_of(p, m);
-                bool ready = true;
-                if (rm)
-                    for (int i = 1; i <= rm->depends.count() && ready; ++i) {
-                        int q = rm->depends[i];
-                        ready = q == m || q < 1 || q > R.count || current(p, q) || R.argdep[std::size_t(q)];
-                    }
-                if (!ready) {
-                    pending = true;
-                    continue;
-                }
-                std::uint64_t s = signature_of(p, m, ctx);
-                if (reusable(p, m) && R.signed_[std::size_t(m)] && R.signature[std::size_t(m)] == s) {
-                    R.set_valid(m, true);
-                } else {
-                    compute(p, m, ctx, pool);
-                    R.signature[std::size_t(m)] = signature_of(p, m, ctx);
-                    R.signed_[std::size_t(m)] = 1;
-                }
-                progress = true;
-            }
-            if (!pending || !progress) break;
-        }
-    }
-    std::uint64_t s = signature_of(p, k, ctx);
-    if (reusable(p, k) && R.signed_[std::size_t(k)] && R.signature[std::size_t(k)] == s) {
-        R.set_valid(k, true);
-        return;
-    }
-    compute(p, k, ctx, pool);
-    R.signature[std::size_t(k)] = signature_of(p, k, ctx);
-    R.signed_[std::size_t(k)] = 1;
+    if (r) renew_dependencies(p, k, r->depends, ctx, pool);
+    renew(p, k, ctx, pool);
 }
 
 // The fit context of the calling thread: its third context, element and point,
@@ -433,7 +458,7 @@
     if (locates_points(p, list)) p.ready_finder(p.worker_pool());
     for (int i = 1; i <= list.count(); ++i) {
         int k = list[i];
-        if (k < 1 || k > R.count || current(p, k) || R.argdep[std::size_t(k)]) continue;
+        if (settled(p, k)) continue;
         refresh(p, k, ctx, p.worker_pool());
     }
 }
